A scenario played with `--scenario` can keep a program running for as long as its event loop waits: a long pause, or a window that nobody closes, leaves an unattended run hanging. So does a scenario on standard input whose writer never closes the pipe. Please let the command line give a time limit with `--scenario-timeout SECONDS`, a whole number from 1 to 86400. When the time is up while playback still waits, say so on standard error and have `exec()` return 2. A limit that is malformed, repeated or given without a scenario should be refused the same way. Runs without the switch stay as they are.

Playback runs inside the program's own event loop. `exec()` calls `runner.start()` and then `app.exec()`, and nothing there bounds how long `app.exec()` may take. If the scenario pauses for hours, or the program sits in a window that neither a line nor the program closes, the call does not return. A person at the keyboard would notice this, but an unattended run just stays there.

Standard input has the same weakness earlier on. The reading loop calls `::read(STDIN_FILENO, ...)`, which blocks until bytes or the end arrive. If the writer of the pipe sends two lines and then keeps the pipe open, the loop never sees `got == 0`. This happens in `startSession()`, while the QApplication is still being made, so no Qt timer could interrupt it. A limit that covered only the event loop would therefore miss this case, and I need two mechanisms sharing one deadline.

For the deadline I use a `QDeadlineTimer`, kept in a function-local static like the scenario's file name. `startSession()` sets it before it opens the scenario, so the wait for standard input and the playback draw on the same budget. With `--scenario-timeout 10` and a pipe that takes 4 seconds to end, about 6 seconds are left for playing. Without the switch the deadline is `Forever`. I keep the number in this file because `Options` is declared in the header and holds only the scenario's file and a problem, and callers need no new field.

For standard input I wait with `poll()` before each `read()`, passing the remaining milliseconds. An interrupted `poll()` goes round again with whatever time is left. Any other failure counts as ready, so that `read()` meets it and its existing `strerror` message still explains the problem. When the deadline is `Forever` the helper returns at once and `read()` does the waiting, exactly as it does now. On expiry the function sets `problem` and returns a null source, which is how its other failures leave it.

For the event loop, `Session` gets a `QTimer`. When it fires while the runner has not finished, it prints a line with the scenario's file and the limit, records `timedOut`, and calls `QCoreApplication::exit(2)`. That call ends every event loop running in the thread, including those of nested modal dialogs. This matters because playback can go on inside a modal window, and ending just the outer loop would leave the inner one waiting.

The timer is created in the session's constructor, not in `exec()`, because some programs run a modal window before they reach `playback::exec`: the cardio program calls `splashForm.exec()` first. A timer started in `exec()` would never get its turn if the splash window were the one that hangs. Once the time is up, the timer repeats every 100 milliseconds, so another modal window opened on the way to `exec()` is ended as well. When `exec()` is reached it finds `timedOut` set, does not start the runner, and returns 2. If a program's own code leaves `main` early because its first window was rejected, its status is its own, and that still has to be checked for each program.

I considered letting the timer call `runner.refuse()`, which already reports a reason. But that function is meant for a scenario that cannot be played at all, and the timer may fire while a step is on the stack, inside a dialog the step opened. The step then resumes as the loops unwind and could still change the runner's state. A flag owned by the session settles the status whatever the runner does afterwards. For the same reason `exec()` skips `programEnded()` after a timeout: the program has not ended its loop by itself, and a second complaint about lines left to play would only hide the real cause.

The other candidate was `alarm()` with a signal handler, which would also stop code that never returns to the event loop. It would have to leave with `_exit()`, skipping the program's own cleanup, possibly in the middle of writing a file. I prefer the orderly way out through `exec()`. The cost is that a computation that never comes back to the event loop is not interrupted, which is why the limit is about waiting.

The timer type needs care. A `QTimer` is coarse by default and may fire about five percent early, so a limit of 60 seconds could report "not finished after 60 s" at 57. I set `Qt::PreciseTimer`. The largest limit, 86400 seconds, is 86400000 milliseconds, which fits the `int` that both `QTimer::start` and `poll()` take.

If the scenario was refused or has already finished when the timer fires, its result stands: the handler stops the timer and does nothing else. This also covers an expired wait on standard input, where the constructor starts the timer with 0 milliseconds left and the refusal follows immediately.

On the command line, take `prog --scenario a.txt --scenario-timeout 30`. At present the loop recognises just `--scenario`, so the other two arguments stay in `argv`, `argc` becomes 3, and the program has to cope with a switch it probably does not know. With the new parsing both pairs are taken out, `argc` becomes 1, and the limit is 30. With `--scenario-timeout 0` or `--scenario-timeout soon` the arguments are taken out as well, but `options.problem` says that a whole number of seconds from 1 to 86400 is needed, and `exec()` prints that and returns 2.

Three more mistakes get a message of their own: the switch as the last argument, the switch given twice, and the switch without a scenario. The last check can run only after the loop, because `--scenario` may come after the limit. It applies only when no other problem was found, so it does not replace a more specific message. Silently ignoring a limit without a scenario would be worse, since whoever typed it expects the run to end.

`prepare()` may be called more than once in a process, and the pre-routine is already guarded by a static flag for that. I therefore assign the limit each time a scenario is accepted, including the value 0. A second call without the switch then does not inherit the limit of the first.

Tests should pin down the parsing first: both orders of the two switches, the values 1, 86400, 0, 86401 and a word, a missing value, a repeated switch, and a limit without a scenario. For playback I would use a limit of 1 second with a scenario that waits longer, and expect status 2 and the message. The same scenario with a modal window opened before `exec()` should also give 2. A pipe that stays open should be refused after its second, and a short scenario with a generous limit should keep its own status.

@@ -9,14 +9,17 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <utility>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace playback
@@ -24,16 +27,88 @@
 
 namespace
 {
+
+// The most seconds --scenario-timeout takes: a day.
+constexpr int longestTimeout = 24 * 60 * 60;
+
+// The seconds the scenario may take, from --scenario-timeout; 0: as long as it needs.
+int &timeoutSeconds()
+{
+    static int seconds = 0;
+    return seconds;
+}
+
+// The seconds that TEXT gives for --scenario-timeout; 0, with the reason in PROBLEM, when
+// it gives none that can be used.
+int timeoutFrom(const char *text, QString &problem)
+{
+    bool isNumber = false;
+    const int seconds = QByteArray(text).toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= longestTimeout)
+        return seconds;
+    problem = QStringLiteral("--scenario-timeout needs a whole number of seconds from 1 to %1").arg(longestTimeout);
+    return 0;
+}
+
+// When the scenario's time is up. Set as the session starts, so that the wait for standard
+// input counts as well as the playing.
+QDeadlineTimer &scenarioDeadline()
+{
+    static QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    return deadline;
+}
+
+// Waits until standard input has bytes, or its end, to read; false once the scenario's
+// time is up.
+bool standardInputReady()
+{
+    const QDeadlineTimer &deadline = scenarioDeadline();
+    if (deadline.isForever())
+        return true; // read() does the waiting
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    while (!deadline.hasExpired()) {
+        const int ready = ::poll(&input, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true; // read() meets a failure again and reports it
+    }
+    return false;
+}
 
 // Playback of one scenario, from the construction of the QApplication to the end of exec().
 struct Session {
     WindowCatcher windows;
     Runner runner;
+    QString scenarioFile;
+    QTimer watchdog; // runs only when the scenario has a time limit
+    bool timedOut = false;
 
     Session(const QString &fileName, std::unique_ptr<QIODevice> source)
         : runner(fileName, std::move(source), windows)
+        , scenarioFile(fileName)
     {
         qApp->installEventFilter(&windows);
+        if (scenarioDeadline().isForever())
+            return;
+        watchdog.setTimerType(Qt::PreciseTimer); // a coarse timer may fire before the time is up
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this] { timeIsUp(); });
+        watchdog.start(static_cast<int>(scenarioDeadline().remainingTime()));
+    }
+
+    // Ends every event loop that is running, those of modal windows included. Goes on doing
+    // so, as the program may open another modal window on its way to exec().
+    void timeIsUp()
+    {
+        if (!timedOut) {
+            if (runner.finished()) { // its result stands
+                watchdog.stop();
+                return;
+            }
+            timedOut = true;
+            printErrorLine(QStringLiteral("%1: not finished after %2 s")
+                               .arg(scenarioFile, QString::number(timeoutSeconds())));
+            watchdog.start(100);
+        }
+        QCoreApplication::exit(2);
     }
 };
 
@@ -58,6 +133,10 @@
     int line = 1;
     char chunk[65536];
     while (true) {
+        if (!standardInputReady()) {
+            problem = QStringLiteral("the scenario has not ended after %1 s").arg(timeoutSeconds());
+            return nullptr;
+        }
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
@@ -137,6 +216,8 @@
     const QString fileName = scenarioFileName();
     QString problem;
     int problemLine = 0;
+    scenarioDeadline() = timeoutSeconds() > 0 ? QDeadlineTimer(qint64(timeoutSeconds()) * 1000)
+                                              : QDeadlineTimer(QDeadlineTimer::Forever);
     std::unique_ptr<QIODevice> source = openScenario(fileName, problem, problemLine);
     const bool readable = source != nullptr;
     currentSession() = std::make_unique<Session>(fileName, std::move(source));
@@ -150,7 +231,21 @@
 {
     Options options;
     int kept = 1;
+    int timeout = 0;
+    bool timeoutGiven = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scenario-timeout") == 0) {
+            if (i + 1 == argc)
+                options.problem = QStringLiteral("--scenario-timeout needs a number of SECONDS");
+            else if (timeoutGiven)
+                options.problem = QStringLiteral("--scenario-timeout is given twice");
+            else
+                timeout = timeoutFrom(argv[i + 1], options.problem);
+            timeoutGiven = true;
+            if (i + 1 < argc)
+                ++i;
+            continue;
+        }
         if (std::strcmp(argv[i], "--scenario") == 0) {
             if (i + 1 == argc)
                 options.problem = QStringLiteral("--scenario needs a FILE (or - for standard input)");
@@ -164,6 +259,9 @@
     }
     argc = kept;
     argv[argc] = nullptr;
+    // Known only now: --scenario may come after its time limit.
+    if (timeoutGiven && options.problem.isEmpty() && !options.hasScenario())
+        options.problem = QStringLiteral("--scenario-timeout needs a --scenario to limit");
 
     const bool scenarioAsked = options.hasScenario() || !options.problem.isEmpty();
     // A scenario plays offscreen unless told otherwise; even one that cannot be played must
@@ -176,6 +274,7 @@
         options.scenarioFile.clear();
     } else if (options.hasScenario()) {
         scenarioFileName() = options.scenarioFile;
+        timeoutSeconds() = timeout;
         static bool sessionStartsWithApplication = false;
         if (!std::exchange(sessionStartsWithApplication, true))
             qAddPreRoutine(startSession);
@@ -198,12 +297,14 @@
         startSession();
     }
     Runner &runner = session->runner;
-    if (!runner.finished()) {
+    // The time may be up already, in a modal window the program opened before this call.
+    if (!runner.finished() && !session->timedOut) {
         runner.start();
         app.exec();
-        runner.programEnded();
-    }
-    const int status = runner.status();
+        if (!session->timedOut) // otherwise the program did not end its event loop by itself
+            runner.programEnded();
+    }
+    const int status = session->timedOut ? 2 : runner.status();
     session.reset();
     return status;
 }
